The tests for the calendar authorization center say too little about the options it is built with. The activation test uses the default options and counts status reads once, long after the pause before the second read has passed, so a wrong pause would go unnoticed. We want that test to show when the second read happens, with the default pause and a longer one, and to show that a center told not to follow activation stays quiet. A center told not to read at creation should also be covered, up to its first read by refresh, polling or activation. No existing check may be weakened.

The activation test builds its rig with a status alone, so the center always runs with default options. It clears the call log, activates the application, advances the fake timers by 400 ms and then by 10 s, and compares the number of status reads a single time at the end. Write only must give 2 and full access must give 1. That proves the second read exists, but it says little about when the second read happens.

The cause is where the count is taken. Suppose the second read came 5 s after activation instead of 400 ms. With the present lines, write only would still total 2 by the end of the 10 s step, and the row would pass. The same is true of a second read made at once, with no pause. PermissionCenterOptions documents retryDelay as the pause before an activation's second read, so this timing is a promise of the center, and the test should be able to fail when the promise is broken.

The other two options deserve the same attention. followActivation decides whether the center follows activations at all, and refreshAtOnce decides whether it reads once at creation. The activation test only has rows where activation is followed. The rig already passes its options on to the center, so nothing about the fixture prevents wider coverage. Only the cases are missing.

I make the options a column of the existing activation test instead of writing a separate test for each option. The steps are identical in every row: clear the log, activate, deliver, advance, count. Only the status, the options and the expected counts differ. That needs PermissionCenterOptions registered as a metatype next to the other column types, which keeps the file's convention. Separate columns for the delay and the flag would also work, but they would have to be reassembled into the same struct in the body, and the rows would be harder to read.

The body then takes its timing from the row. It advances by retryDelay minus 1 ms and compares against a new readsBeforeRetry column, advances the last millisecond and compares against reads, and finally advances 10 s and compares against reads again. The last comparison keeps what the test checks today, namely that the total is right and no further reads trickle in. Stopping 1 ms short and then landing exactly on the due instant is safe, because FakeTimerFactory is documented to step the clock to each due instant and fire what is due.

Take write only with a retryDelay of 1500 ms. After 1499 ms the count must be 1, at 1500 ms it must be 2, and 10 s later it must still be 2. If the center ignored the option and used 400 ms, the first comparison would already see 2 and fail. With the present lines there is no way to state that row, and the default row would report 2 whatever pause was used within the window. For the default 400 ms, the new steps are 399 ms and 1 ms, which together equal today's first step.

Full access gives 1 in both columns, because there is no second read to wait for. With followActivation set to false, both columns are 0: the log is cleared after construction, so the read at creation does not count, and an activation must add nothing. I use write only for that row on purpose, since it is the status that would otherwise produce two reads. I leave out a retryDelay of zero, because subtracting 1 ms from it would ask the fake clock to go backwards.

Leaving out the read at creation needs its own test, since its steps differ. The store holds writeOnly, yet the probe's log must be empty and status() must be notDetermined, which is the initial value of m_status in the class. One rig then calls refresh() and another calls startPolling(), whose driver is documented to refresh at once when first acquired. Each must show exactly one status read and report writeOnly. Those two rigs turn activation off, so nothing else can cause the read.

A third rig in that test keeps followActivation on and holds fullAccess. It must show notDetermined before the activation and fullAccess once the queued state change is delivered. I check only the status there, because the activation rows already pin the number of reads. In the first two rigs I count status calls and do not compare the whole log, because whether a reset precedes the first read is a separate question that this test need not settle.

Counting status reads now happens in several places, so a small statusReads() helper on CalendarRig keeps the string literal in one spot and returns an int that matches the expected columns. The comments around the activation test have to describe the new checkpoints, and the opening comment should mention the options. Everything stays on fake timers, so the longer pause costs no real waiting, and production code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the kit's permission probes: the calendar authorization center driven through a fake probe
- * and fake timers, the accessibility trust rules that keep a prompted flag in JSON settings, and
+ * and fake timers under the options it can be built with, the accessibility trust rules that keep
+ * a prompted flag in JSON settings, and
  * the automation status text and grant memory. CalendarRig gives the center a FakeCalendarProbe
  * that shares one State with the test, so the test can change the answered status, inspect the
  * ordered call log and settle pending requests after the center has taken ownership of the probe.
@@ -32,6 +33,7 @@
 // QFETCH.
 Q_DECLARE_METATYPE(QuendrelKit::EKAuthorizationStatus)
 Q_DECLARE_METATYPE(QuendrelKit::CalendarDisplayState)
+Q_DECLARE_METATYPE(QuendrelKit::PermissionCenterOptions)
 Q_DECLARE_METATYPE(std::optional<QuendrelKit::AutomationStatus>)
 
 namespace {
@@ -80,6 +82,9 @@
         center =
             std::make_unique<CalendarAuthorizationCenter>(std::make_unique<FakeCalendarProbe>(probe), options, timers);
     }
+    // How often the status was read since the call log was last cleared; resets and requests do not
+    // count.
+    int statusReads() const { return int(probe->calls.count(QStringLiteral("status"))); }
     // Needs at least one pending request. The status is changed before the promise is resolved, so
     // the reset and read that follow a request's answer see the new value; the oldest request is
     // the one settled.
@@ -117,6 +122,31 @@
         QVERIFY(!system.openSystemSettings());
     }
 
+    // Without the read at creation the center leaves the probe alone and shows undecided, whatever
+    // the store holds, until a refresh, the start of polling or an activation makes it read.
+    void calendarCanSkipTheReadAtCreation() {
+        const PermissionCenterOptions quiet{.followActivation = false, .refreshAtOnce = false};
+        CalendarRig refreshed(Status::writeOnly, quiet);
+        QVERIFY(refreshed.probe->calls.isEmpty());
+        QCOMPARE(refreshed.center->status(), Status::notDetermined);
+        refreshed.center->refresh();
+        QCOMPARE(refreshed.statusReads(), 1);
+        QCOMPARE(refreshed.center->status(), Status::writeOnly);
+
+        // Polling reads as it starts, before any time has passed.
+        CalendarRig polled(Status::writeOnly, quiet);
+        polled.center->startPolling();
+        QCOMPARE(polled.statusReads(), 1);
+        QCOMPARE(polled.center->status(), Status::writeOnly);
+        polled.center->stopPolling();
+
+        CalendarRig activated(Status::fullAccess, {.refreshAtOnce = false});
+        QCOMPARE(activated.center->status(), Status::notDetermined);
+        becomeActive();
+        deliverQueued();
+        QCOMPARE(activated.center->status(), Status::fullAccess);
+    }
+
     // Each expected list holds two polling rounds within the first 2 s and none after stopPolling:
     // an undecided store is only read, while a decided one is reset before each read.
     void calendarResetsOnlyOnceDecided_data() {
@@ -152,26 +182,36 @@
                  (QStringList{QStringLiteral("request"), QStringLiteral("reset"), QStringLiteral("status")}));
     }
 
-    // After activation, full access is read once and write only is read twice within the timed
-    // window.
+    // After activation, full access is read once and write only is read again once the retry delay
+    // has passed. A center that does not follow activation reads nothing.
     void calendarActivationReadsAgainUnlessFull_data() {
         QTest::addColumn<Status>("status");
+        QTest::addColumn<PermissionCenterOptions>("options");
+        QTest::addColumn<int>("readsBeforeRetry");
         QTest::addColumn<int>("reads");
-        QTest::newRow("write only") << Status::writeOnly << 2;
-        QTest::newRow("full access") << Status::fullAccess << 1;
-    }
-    // Only status reads are counted, across the activation, a 400 ms step and a further 10 s with
-    // no more reads.
+        using Options = PermissionCenterOptions;
+        QTest::newRow("write only") << Status::writeOnly << Options{} << 1 << 2;
+        QTest::newRow("full access") << Status::fullAccess << Options{} << 1 << 1;
+        QTest::newRow("write only, longer delay") << Status::writeOnly << Options{.retryDelay = 1500ms} << 1 << 2;
+        QTest::newRow("not followed") << Status::writeOnly << Options{.followActivation = false} << 0 << 0;
+    }
+    // Only status reads are counted: 1 ms before the retry delay ends, when it ends, and after a
+    // further 10 s with no more reads.
     void calendarActivationReadsAgainUnlessFull() {
         QFETCH(Status, status);
+        QFETCH(PermissionCenterOptions, options);
+        QFETCH(int, readsBeforeRetry);
         QFETCH(int, reads);
-        CalendarRig rig(status);
+        CalendarRig rig(status, options);
         rig.probe->calls.clear();
         becomeActive();
         deliverQueued();
-        rig.timers.advance(400ms);
+        rig.timers.advance(options.retryDelay - 1ms);
+        QCOMPARE(rig.statusReads(), readsBeforeRetry);
+        rig.timers.advance(1ms);
+        QCOMPARE(rig.statusReads(), reads);
         rig.timers.advance(10s);
-        QCOMPARE(rig.probe->calls.count(QStringLiteral("status")), reads);
+        QCOMPARE(rig.statusReads(), reads);
     }
 
     // Two overlapping requests share one probe request. The first gives up at its own 2 s bound
